The estimate of what the reference search costs spells out several quantities more than once: the penalty of the cheapest edit, the fixed cost of a start position, and the sequence length that is also the longest unit length, converted back and forth between types. Retuning one copy could silently leave another behind. Please state each of these once, and keep every estimate exactly as it is.

The cost model derives the cheapest penalty, `-std::max(settings.mismatch, settings.indel)`, in two functions. `edits_of_a_path` divides the allowed fall in score by it, and `cost_of_a_position` divides twice the unit length by it. Both must mean the same number. The same holds for the literal 3 in `cost_of_a_position`: it is the whole cost in exact mode, it is added to `both_ways`, and it is added again for the remaining modes. In `symbols_at_cost`, `symbols` is a `std::size_t` that is cast to `int` in the loop condition, cast again into `length`, and cast to `double` for the comparison with `cost`.

I want one small function for the penalty and one named constant for the fixed cost. Passing the penalty down as a parameter would also remove the repetition, but it would lengthen two signatures for a value that follows directly from `settings`. The constant must not absorb the two 3s in `edits_of_a_path`, because those are score points added to a unit length or a bound, not a cost. Giving the cost constant a name makes that difference plain.

For the loop, an `int` counter is enough, since it is compared with `min_unit` and `max_unit`, which are both `int`. It needs a single cast, when it is returned as a symbol count. If `cost_of_a_position` takes the unit length as `double`, as `edits_of_a_path` already does, its own cast goes too, and the `int` converts exactly at the call. One thing differs in principle: an `int` counter must not run past its maximum. `of_a_position` starts at 1 and does not shrink for sensible penalties, so the loop returns once the length exceeds `cost`. The named budgets are 1e7 and 1e8, well below that limit; the budget that the fuzzers use is probably similar, but should be checked.

The arithmetic has to stay identical, including its order. The new function therefore negates the `int` and converts afterwards, as the present code does. Negating a `double` would turn a zero penalty into negative zero and flip the sign of the infinity that the division gives. With mismatch and indel both -5 and a unit length of 5, `points` is 2 + 10 / 5 = 4 before and after.

In exact mode with units from 1 to 10, each length adds 3 to `of_a_position`. At a cost of 100, length 5 gives 16 * 5 = 80 and the loop goes on, while length 6 gives 19 * 6 = 114 and 6 is returned. At a cost of 1000 the loop ends with `of_a_position` at 31, and the result is 1000 / 31, truncated to 32. Both results are the same under the present and the new lines. A test should pin down these two exits, plus an imperfect case with unequal mismatch and indel scores, because the case generators size their sequences from these numbers and a shifted estimate would change the cases that a seed produces.

@@ -15,11 +15,17 @@
 constexpr double ordinary_climb = 12;
 constexpr double climb_in_deep_recursion = 35;
 
+// What a start position costs at one unit length in every mode, whatever the look-ahead adds.
+constexpr double fixed_cost_of_a_position = 3;
+
 bool has_deep_recursion(const search_settings& settings) { return settings.recursion > deepest_ordinary_recursion; }
+
+// Points that a path loses with its cheapest edit.
+double cheapest_penalty(const search_settings& settings) { return -std::max(settings.mismatch, settings.indel); }
 
 // The number of edits that a path of the look-ahead can hold before the score bound cuts it.
 double edits_of_a_path(const search_settings& settings, double unit_length, texture repeats) {
-  const double penalty = -std::max(settings.mismatch, settings.indel);
+  const double penalty = cheapest_penalty(settings);
   const double climb = has_deep_recursion(settings) ? climb_in_deep_recursion : ordinary_climb;
   const double gained = repeats == texture::dense ? climb + penalty : 3;
   const double fall = std::min(unit_length + gained, std::max(0.0, static_cast<double>(settings.score_reduction)) + 3);
@@ -27,22 +33,21 @@
 }
 
 // Paths of the look-ahead that a start position costs at one unit length.
-double cost_of_a_position(const search_settings& settings, int unit_length, texture repeats) {
-  if (settings.mode == "exact") return 3;
+double cost_of_a_position(const search_settings& settings, double unit_length, texture repeats) {
+  if (settings.mode == "exact") return fixed_cost_of_a_position;
   const double edits = edits_of_a_path(settings, unit_length, repeats);
-  const double points = 2 + 2 * static_cast<double>(unit_length) / -std::max(settings.mismatch, settings.indel);
-  const double both_ways = 2 * points * std::pow(2.7, edits) + 3;
-  return settings.mode == "imperfect" ? both_ways : 3 + both_ways / 5;
+  const double points = 2 + 2 * unit_length / cheapest_penalty(settings);
+  const double both_ways = 2 * points * std::pow(2.7, edits) + fixed_cost_of_a_position;
+  return settings.mode == "imperfect" ? both_ways : fixed_cost_of_a_position + both_ways / 5;
 }
 
 // While the symbols have room for more unit lengths, each further symbol raises the cost of all positions.
 std::size_t symbols_at_cost(const search_settings& settings, texture repeats, double cost) {
-  std::size_t symbols = 1;
   double of_a_position = 1;
-  for (; static_cast<int>(symbols) <= settings.max_unit; ++symbols) {
-    const int length = static_cast<int>(symbols);
+  // The length is that of the sequence and of the longest unit with room in it.
+  for (int length = 1; length <= settings.max_unit; ++length) {
     if (length >= settings.min_unit) of_a_position += cost_of_a_position(settings, length, repeats);
-    if (of_a_position * static_cast<double>(symbols) > cost) return symbols;
+    if (of_a_position * length > cost) return static_cast<std::size_t>(length);
   }
   return static_cast<std::size_t>(cost / of_a_position);
 }
